Storing a string over an existing keychain item can lose it. The old value is deleted before the new one is written, so a full disk or a killed process leaves no value at all, and a reader in that moment finds nothing. Two threads storing the same key can also spoil each other's write. We want the old value to stay readable until the new one takes its place, and to survive a failed store. Temporary files left by interrupted writes should disappear after an hour, at the next write to that service, and clear() should not report failure because an entry vanished meanwhile.

The weakness sits in how storeString replaces a value. It calls addSecItem first, and when that reports kStatusDuplicateItem it calls deleteSecItem and then addSecItem again. The comment there admits that the item is absent in between. What it does not say is that the second add can fail for ordinary reasons, and by then the old value has already been unlinked.

Take the key "k", whose file is named 6b, holding "one", and a store of "two" on a full disk. The first add finds 6b and returns -25299. The delete unlinks 6b. The second add opens its temporary file, writeAll fails with ENOSPC, and storeString returns false with status -28 on Linux. The caller learns that the store failed, but "one" is gone as well. A process killed between the delete and the second add ends in the same state without even a return value.

This matters because of what is kept here. ZVTEncrypter stores its key text through storeString and acts on the boolean result, so a false that also means "and the previous value is lost" is probably worse than that caller expects. A failed store should leave things as they were.

There is a second problem in addSecItem. The temporary name is the item's own name plus ".tmp-" and the process id, so it separates processes but not threads, although the class promises to be safe from any thread. If two threads of process 4242 add the key "k" together, both open 6b.tmp-4242 and share one file. The first can link and unlink it while the second is still writing, and those later bytes then land in the item that is already visible. The second thread's link then finds no source and returns -ENOENT, which storeString does not retry.

The remedy for replacement is rename. It puts the new file over the old name in one step, so a reader finds either the complete old item or the complete new one. If anything fails before that step, the old file has not been touched. In the full-disk example the new sequence writes to its own temporary file, gets -28, unlinks that file and returns false, while 6b still holds "one".

I considered keeping the delete and restoring the old value when the second add fails. That needs another write on a disk that has just refused one, and it does nothing for a killed process or for a reader in the gap. I also considered a lock around the sequence, but a lock hides the gap only from those who take it, and it does not help with a full disk. ZVTEncrypter already holds a file lock tied to the service folder around its own work, so a second lock here could also interfere with that one.

addSecItem has to keep its contract, which is to refuse an existing item with kStatusDuplicateItem. Rename would silently overwrite, so adding still uses link, and only storeString moves to rename. Both need the same preparation, so I put the temporary file into a small class, TempFile, with linkTo for adding and moveTo for replacing. Its destructor unlinks the temporary name on every path except a successful move, where that name no longer exists.

Each temporary file gets a name made of the marker, the process id and an atomic counter, for example .tmp-4242-0 and .tmp-4242-1 for the two threads above. The file is opened with O_EXCL, and if the name is already taken, perhaps by a dead process that had the same id, the loop moves on to the next number. Two stores of the same key therefore never write into one file. Both succeed, and the later rename decides the value.

Leaving the key out of the temporary name has a useful side effect. Today a 124-byte key gives 248 hex digits, and with .tmp-4242 appended the name is 257 characters long, over the usual limit of 255, so the store fails even though the item's own name would fit. With the new names only the item's name counts against that limit. Because item names consist of hex digits, a name containing ".tmp-" cannot be confused with an item.

Files left by interrupted writes need handling too, because a process that dies between open and unlink leaves its temporary file behind. Until now a later process with the same id and key would reuse that name, but unique names take even this accidental cleanup away. So each write first scans the service folder and unlinks regular files whose name contains the marker and whose modification time is more than an hour old. The old naming scheme contains the same marker, so existing leftovers are covered as well.

An hour is far longer than writing one small secret should take, so a live writer is not expected to lose its file. If the clock jumps forward during a store and the file is swept, the rename fails and the old item remains. Checking whether the process id is still alive would be less reliable, because ids are reused and can mean different processes in different containers. The scan is best effort: its errors are ignored, since they should not fail a store that could otherwise succeed. It costs one directory listing per write, which is acceptable for a folder of short secrets.

clear() needs a small adjustment. It treats a false return from fs::remove as a failure, but without an error code that return only means that the entry was already gone. A temporary file can vanish between the listing and the removal when a store finishes or sweeps old files. Such an entry is as good as cleared, so only a real error should make the result false. A non-empty subfolder still sets the error code and still gives false.

Some other differences are worth knowing. Rename replaces a link or a FIFO in the item's place, as the class documents, and a folder there still makes the store fail, although the logged status becomes -EISDIR instead of -25299. Replacing now needs room for the old and the new value at once, so a store that used to squeeze through on a nearly full disk by deleting first may fail. That is the right trade, because the old value survives.

Tests should pin down that storing "two" over "one" reads back "two" and leaves one file in the folder, and that addSecItem on an existing key still returns kStatusDuplicateItem and keeps the value. A folder in the item's place should fail the store and leave no temporary file. A file named 6b.tmp-1 with a modification time two hours back should vanish at the next store, while a fresh one stays. Several threads storing different values under one key should all get true, and a concurrent reader should see only complete values.

@@ -1,9 +1,12 @@
 /*
  * Keeps string secrets as small files: each item lives in <data home>/<service>/, named by the hex
- * of its key, with the folder at mode 0700 and the file at 0600. Adding writes a temporary file
- * and hard-links it into place, so an item only ever appears complete and is never overwritten;
- * storing over an existing item deletes it and adds it again. Reads refuse links, non-regular
- * files and sizes above kMaxItemBytes. The low-level calls return 0 or a status constant on
+ * of its key, with the folder at mode 0700 and the file at 0600. Every write starts with a
+ * temporary file of its own, so an item only ever appears complete. Adding hard-links that file
+ * into place and never overwrites an item; storing renames it over the item that is there, so the
+ * old value stays until the new one takes its place, and survives a store that fails. Temporary
+ * files left by an interrupted write are removed by a later write to the same service. Reads
+ * refuse links, non-regular files and sizes above kMaxItemBytes. The low-level calls return 0 or
+ * a status constant on
  * success and a negative errno on failure, which the public wrappers log and turn into bool or
  * optional.
  */
@@ -15,7 +18,10 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
 #include "ZevOzozid/ZevOzozid/ZVTApplicationInfo.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Part of the name of every temporary file. An item's name is hex digits only, so a name with this
+// in it is never an item.
+constexpr const char* kTempMarker = ".tmp-";
+
+// A temporary file older than this belongs to a write that was interrupted: a running one needs
+// only moments.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Hex-encoding keeps every key byte, '/' included, out of the path syntax: key "ab" becomes 6162.
 fs::path itemPath(const std::string& service, const std::string& key) {
@@ -40,10 +54,24 @@
     return 0;
 }
 
+// Removes the temporary files that interrupted writes left in the folder. Best effort: an error
+// here is no reason to fail the write that follows.
+void removeStaleTempFiles(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().find(kTempMarker) == std::string::npos) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+    }
+}
+
 int writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     // Loops because write may write less than asked, and EINTR is retried. fsync makes the bytes
-    // durable before the link makes the item visible.
+    // durable before the link or rename makes the item visible.
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -51,6 +79,64 @@
         done += static_cast<size_t>(n);
     }
     return ::fsync(fd) == 0 ? 0 : -errno;
+}
+
+// A temporary file that belongs to one write alone. Its name goes away with the object, unless
+// moveTo has made it the item. The calls return 0, a status constant or -errno.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in the folder and fills it; called once per object.
+    int create(const fs::path& folder, const std::string& bytes) {
+        // The pid keeps two processes apart, the counter two writes of this process.
+        static std::atomic<unsigned long> counter{0};
+        const std::string prefix = kTempMarker + std::to_string(::getpid()) + "-";
+        fs::path path;
+        int fd = -1;
+        // A taken name is a leftover of an earlier process with this pid: go on to the next.
+        do {
+            path = folder / (prefix + std::to_string(counter++));
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) return -errno;
+        path_ = path;
+        const int rc = writeAll(fd, bytes);
+        ::close(fd);
+        return rc;
+    }
+
+    // Gives the file the target's name only when nothing has that name yet.
+    int linkTo(const fs::path& target) const {
+        if (::link(path_.c_str(), target.c_str()) == 0) return 0;
+        return errno == EEXIST ? ZVTKeychainUtil::kStatusDuplicateItem : -errno;
+    }
+
+    // Puts the file in the target's place in one step, whether or not something is there. A
+    // folder there is not replaced: the move fails.
+    int moveTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return -errno;
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// Writes the item whether or not it exists. Until the move succeeds the old item is untouched.
+int replaceItem(const std::string& service, const std::string& key, const std::string& value) {
+    const fs::path folder = ZVTKeychainUtil::serviceFolder(service);
+    if (int rc = ensureFolder(folder); rc != 0) return rc;
+    removeStaleTempFiles(folder);
+    TempFile temp;
+    if (int rc = temp.create(folder, value); rc != 0) return rc;
+    return temp.moveTo(itemPath(service, key));
 }
 
 }  // namespace
@@ -71,23 +157,15 @@
                                 const std::string& value) {
     const fs::path folder = serviceFolder(service);
     if (int rc = ensureFolder(folder); rc != 0) return rc;
+    removeStaleTempFiles(folder);
     const fs::path target = itemPath(service, key);
     // A quick duplicate check; the link below is what actually guards against a writer racing this
     // one.
     if (::access(target.c_str(), F_OK) == 0) return kStatusDuplicateItem;
-    fs::path temp = target;
-    // The pid suffix keeps the temporary files of two processes apart.
-    temp += ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return -errno;
-    int rc = writeAll(fd, value);
-    ::close(fd);
-    // link() fails when the item appeared meanwhile: never replace an existing item.
-    if (rc == 0 && ::link(temp.c_str(), target.c_str()) != 0) {
-        rc = errno == EEXIST ? kStatusDuplicateItem : -errno;
-    }
-    ::unlink(temp.c_str());
-    return rc;
+    TempFile temp;
+    if (int rc = temp.create(folder, value); rc != 0) return rc;
+    // The link fails when the item appeared meanwhile: never replace an existing item.
+    return temp.linkTo(target);
 }
 
 int ZVTKeychainUtil::deleteSecItem(const std::string& service, const std::string& key) {
@@ -133,13 +211,9 @@
 
 bool ZVTKeychainUtil::storeString(const std::string& value, const std::string& key,
                                   const std::string& service) {
-    int status = addSecItem(service, key, value);
-    // Replacing is a delete followed by an add, not one step, so the item is absent in between.
-    // Only one retry is made, so a second duplicate from a racing writer fails the call.
-    if (status == kStatusDuplicateItem) {
-        deleteSecItem(service, key);
-        status = addSecItem(service, key, value);
-    }
+    // One step for a new item and an existing one alike: readers find the old value or the new
+    // one, and of two racing writers the later one decides the value.
+    const int status = replaceItem(service, key, value);
     if (status == kStatusSuccess) {
         ZVTLogVerbose(kZVTLogTag, "Stored a string with key='", key, "', service='", service,
                       "' to keychain.");
@@ -201,7 +275,10 @@
     // also ends the loop. A missing folder counts as cleared.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code removeError;
-        if (!fs::remove(it->path(), removeError) || removeError) ok = false;
+        // An entry that is already gone, such as the temporary file of a store that has just
+        // finished, sets no error and counts as cleared.
+        fs::remove(it->path(), removeError);
+        if (removeError) ok = false;
     }
     return ok && !ec;
 }
